When the T-bar rests part way through a transition, turning studio mode off puts the scene it was heading for on the output, although the transition was never finished. Changing the duplicate-scene or edit-properties option at that moment cuts to that scene as well. Leaving studio mode should return to the scene that was on program before the drag, and an option changed part way should wait for the next transition. Also, when a drag starts no transition, letting go mid-way leaves the slider there. It should go back to 0 from any position.

The T-bar has a normal resting state between its two ends. In `TBarReleased`, only a release within `TBarClamp` (102) of the maximum or of 0 does anything to the transition. At 500, the distance to the top is 523 and the value itself is above 102, so neither branch runs. `tBarEngaged` stays true and the transition stays half done. That is intended, but other code that acts on the program scene ignores this state.

The cause is what `studioProgramScene` means during a drag. `TBarChanged` copies it into `tBarProgramScene` just before it calls `TransitionToScene`, and the take-back branch later copies it back. So `TransitionToScene` evidently moves `studioProgramScene` to the target as soon as the drag starts. While the T-bar is part way, `studioProgramScene` names the scene being approached, and the scene from before the drag is only in `tBarProgramScene`.

Leaving studio mode reads `studioProgramScene`, makes it current and forces it onto the output. The comment there promises that the output does not jump to the scene last edited in the preview. Take scene A on program, scene B in the preview and the T-bar resting at 500. Today `program` is B, so B becomes current and is cut in, which is exactly that jump. Clearing `tBarEngaged` at the end of that path comes too late to prevent it. With the new lines, `studioProgramScene` is A again before it is read, so A becomes current.

The simplest fix would be to read `tBarProgramScene` in that branch when `tBarEngaged` is set. I prefer to run the take-back that already exists, because it does more than restore the scene: it sets the manual time to 0, calls `TransitionFullyStopped` and enables the transition widgets. `TransitionFullyStopped` probably also puts back a transition that was substituted for the drag, and choosing only the scene would skip that. Setting the slider to 0 and calling `TBarReleased` gives the same result as the user pulling the T-bar back before leaving. It also needs no new member function, so the class declaration stays as it is.

The order matters. The take-back should run before `modeSwitch` and `previewProgramMode` change, so that the release sees studio mode exactly as a real release does, with the slider still alive. I block the slider's signals around `setValue(0)`, as the existing reset does, so front-end listeners get no value-changed event for a move the user did not make. After the take-back `tBarEngaged` is already false, so the later assignment and its comment about a dropped drag have no purpose. If the earlier scene has been deleted in the meantime, the strong reference is null and the existing fallback for a missing program scene applies.

The options menu has the same problem through `recut`. It sends `studioProgramScene` with force so that a changed duplication mode shows at once. With the T-bar at 500, that scene is B, so ticking an option would finish the transition abruptly while the slider still stands at 500 and `tBarEngaged` is still true. Taking the drag back here would be wrong too, since the user only changed an option. I let `recut` return while the T-bar is engaged. The flag still flips, and the new mode takes effect at the next transition. With an idle T-bar the program is re-sent as before.

The third case is a drag that starts nothing, for example because the scene is already on program. `tBarEngaged` is then false when the slider is released, but `TBarReleased` picks its branch by the value alone. At 500 it does nothing, so the slider keeps standing at 500, and the front-end API keeps reporting that position through `GetTbarPosition`. At 950 it sets manual time 1.0 on a transition that the T-bar never started.

Checking `tBarEngaged` first covers both. An idle release now only resets the slider, so 950, 500 and 50 all end at 0 and leave the output transition alone. The check inside the take-back branch is then always true, so it can go. Engaged releases keep their results: 950 finishes, 50 takes back and 500 stays where it is. The comment about the signal blocker stands beside `TransitionFullyStopped`, where it explains nothing, so I would place it with the reset it describes.

Tests should first pin the exit. With A on program and B in the preview, `TBarChanged(500)`, `TBarReleased()` and then `SetPreviewProgramMode(false)` should leave A current and `tBarEngaged` false. The same steps with a release at 1000 should still end on B, because that drag was finished before studio mode was left.

For the menu, changing the duplicate option with the T-bar at 500 should flip the flag, send no scene and keep the T-bar engaged, while the same choice with an idle T-bar should still re-send the program. For the idle release, a drag that starts no transition and is let go at 500 should read 0 afterwards, with no value-changed event for the reset.

@@ -70,6 +70,17 @@
     if (IsPreviewProgramMode() == enabled)
         return;
 
+    if (!enabled && tBarEngaged) {
+        // A T-bar left part way is taken back first, as if it were released at the start.
+        // studioProgramScene names the scene it is heading for until then, and leaving would put
+        // that scene on the output. This also leaves the T-bar idle for the next studio session.
+        {
+            QSignalBlocker blocker(tBarSlider.data());
+            tBarSlider->setValue(0);
+        }
+        TBarReleased();
+    }
+
     ui->modeSwitch->setChecked(enabled);
     // The flag changes after the switch is checked but before the program widgets exist, so the
     // calls below already see studio mode.
@@ -131,7 +142,8 @@
         VYNSource program = VYNGetStrongRef(studioProgramScene);
         if (program) {
             // On leaving studio mode the scene that was on program becomes current, so the output
-            // does not jump to the scene last edited in the preview.
+            // does not jump to the scene last edited in the preview. A T-bar left part way has been
+            // taken back by now, so this is the scene from before the drag.
             SetCurrentScene(program, true);
             TransitionToScene(program, true);
         } else {
@@ -151,9 +163,6 @@
             EnablePreviewDisplay(false);
 
         ui->transitions->setEnabled(true);
-        // A drag in progress is dropped with the program widgets. The next studio session starts
-        // with an idle T-bar.
-        tBarEngaged = false;
 
         FireFrontendEvent(VYN_FE_STUDIO_MODE_DISABLED);
         blog(LOG_INFO, "Switched to regular Preview mode");
@@ -294,8 +303,12 @@
     });
 
     // Re-sending the program scene applies a changed duplication mode at once, instead of waiting
-    // for the next transition.
+    // for the next transition. While the T-bar is part way, studioProgramScene is the scene it is
+    // heading for, and re-sending that would cut to it. The changed mode then does wait for the
+    // next transition.
     auto recut = [this]() {
+        if (tBarEngaged)
+            return;
         VYNSource program = VYNGetStrongRef(studioProgramScene);
         if (program)
             TransitionToScene(program, true);
@@ -402,7 +415,8 @@
         }
 
         vyn_transition_set_manual_torque(transition, 8.0f, 0.05f);
-        // The program scene before the drag is saved, so a release near the start can put it back.
+        // The program scene before the drag is saved, so a release near the start, or leaving
+        // studio mode part way, can put it back.
         tBarProgramScene = studioProgramScene;
         TransitionToScene(GetCurrentSceneSource(), false, false, 0, false, true);
 
@@ -442,27 +456,29 @@
     VYNSourceAutoRelease transition = vyn_get_output_source(0);
 
     auto resetSlider = [this]() {
+        // The blocker stops resetting the slider to 0 from sending the value-changed event as if
+        // the user had moved it.
         QSignalBlocker blocker(tBarSlider.data());
         tBarSlider->setValue(0);
         tBarEngaged = false;
         EnableTransitionWidgets(true);
     };
 
-    // With TBarClamp 102 of 1023, a release at 950 (73 from the top) finishes the transition. A
-    // release at 50 takes it back, and one at 500 leaves it where it is.
-    if (maximum - value <= TBarClamp) {
+    // When the drag started nothing, there is no transition to finish or take back, and the slider
+    // returns to 0 from wherever it was let go.
+    // Otherwise, with TBarClamp 102 of 1023, a release at 950 (73 from the top) finishes the
+    // transition. A release at 50 takes it back, and one at 500 leaves it where it is.
+    if (!tBarEngaged) {
+        resetSlider();
+    } else if (maximum - value <= TBarClamp) {
         vyn_transition_set_manual_time(transition, 1.0f);
         resetSlider();
     } else if (value <= TBarClamp) {
         vyn_transition_set_manual_time(transition, 0.0f);
-        // The blocker stops resetting the slider to 0 from sending the value-changed event as if
-        // the user had moved it.
         TransitionFullyStopped();
         // The program stays with the scene it showed before the drag.
-        if (tBarEngaged) {
-            studioProgramScene = tBarProgramScene;
-            SetProgramScene(VYNGetStrongRef(tBarProgramScene));
-        }
+        studioProgramScene = tBarProgramScene;
+        SetProgramScene(VYNGetStrongRef(tBarProgramScene));
         resetSlider();
     }
 
